The tests in SdlBackendTest.cpp feed the backend with events they queue in SDL, but the result of queuing is ignored. An event that SDL refuses therefore looks the same as one the backend rightly drops, and the check that presses on the bars yield nothing passes even if none of them was queued. The window, mouse, finger and key events also name no window, unlike the ones SDL sends for a real window. A refused event should fail the test, these events should carry the backend's window, and the bar check should prove that its poll had something to read.

The input tests work by filling in an SDL_Event and handing it to SDL_PushEvent, and the skip test does the same for an exposure. None of these calls looks at the return value. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error, so the tests currently treat three different outcomes as one.

For a test that expects an event to arrive, this is only inconvenient: the count comes out wrong, and the failure points at the backend instead of at the queue. For a test that expects nothing, it is a real hole. The bar test queues presses on the bars with the moves and releases that follow them, then checks EXPECT_TRUE(Poll().empty()). An empty result is the right answer when the backend drops those events, but it is also the answer when they never reached the queue.

Take Finger(SDL_FINGERDOWN, 4, 0.05f, 0.5f) and suppose SDL_PushEvent returns 0 for it and for the other events of that sequence. Under the present lines the poll finds nothing, empty() is true and the test passes without having exercised the backend. With the return value compared to 1, the same situation is reported as 0 against 1, together with the event type and SDL's error text. When SDL_PushEvent returns 1, the comparison holds and the events go on to the poll as they do now.

The second weakness is the content of the events. Each one starts as a zeroed SDL_Event, and the window, motion, button, finger and key parts never get a windowID, so they carry 0, which is not the id of any window. SDL marks the events of a real window with that window's id; for the first window a process opens, that is normally 1. The tests therefore describe input that a player's window would not produce, and they would break for the wrong reason if the backend ever began to ignore events of other windows. I want the exposure, the mouse, the finger and the key events to take their id from SDL_GetWindowID(backend->Window()). The quit event stays without one, since SDL_QuitEvent has no such field.

I put both pieces in the SdlBackendTest fixture, not in SdlInputTest, because the exposure is queued by a test that uses the base fixture directly. One Push function keeps the explanation of the return value in one place, instead of repeating the comparison at five call sites. It takes the event by value, so callers simply hand over what they filled in. I use EXPECT_EQ and not ASSERT_EQ there: an ASSERT would return only from Push and not from the test body, so it would promise a stop that does not happen. The failure is attributed to the line inside Push, which is why the message includes the event type.

Checking the push shows that the events entered the queue, but not that the poll read to the end of them. For the bar test I therefore queue an Escape press behind the dropped sequence and expect exactly one event, of type InputEvent::Type::Back. If a bar press leaks through, the count rises above 1; if the poll stops early, the Back event is missing and the count is 0. This is at least as strict as empty(), because any additional event still fails it. The local result needs a name other than events, since the hover part of the same test probably declares that name itself.

The window id has to go into the member that matches the event type. SDL_Event is a union, and in the finger event the windowID field comes after the coordinates and the pressure, not near the front as in the mouse and key events. SDL_TouchFingerEvent has had that field since SDL 2.0.12, and the backend's header already uses SDL_Vertex, which is newer, so no version check is needed.

These changes should not alter what the backend reports. It accepts events with id 0 today, so it probably does not compare the id at all, and an event that carries its own window's id is the ordinary case for it in any event. The expected positions, pointer numbers and presented frames all stay as they are. What the tests newly pin down is that every event they queue is really queued, and that the silence after a press on a bar comes from the backend and not from an empty queue.

@@ -69,6 +69,18 @@
 		backend = SdlBackend::Create("SdlBackendTest");
 		ASSERT_NE(backend, nullptr) << SDL_GetError();
 	}
+
+	// Queues an event for the next poll and fails the test if SDL does not take it: a lost event
+	// would look just like one that the backend rightly ignores. SDL_PushEvent returns 1 for a
+	// queued event, 0 for a filtered one and a negative number for an error.
+	void Push(SDL_Event event)
+	{
+		EXPECT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << ": " << SDL_GetError();
+	}
+
+	// SDL marks a window's events with its id, so the tests' own events carry it too; 0 would name
+	// no window.
+	Uint32 WindowId() const { return SDL_GetWindowID(backend->Window()); }
 
 	// Declared before backend, so the folder outlives it: members are destroyed in reverse order.
 	test::TempDir dir;
@@ -226,8 +238,9 @@
 
 	SDL_Event exposed{};
 	exposed.type = SDL_WINDOWEVENT;
+	exposed.window.windowID = WindowId();
 	exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-	SDL_PushEvent(&exposed);
+	Push(exposed);
 	// The backend learns of the exposure only by polling, so this must come before the frame.
 	backend->PollEvents(events);
 	EXPECT_TRUE(frame(green, true)) << "the window was exposed";
@@ -322,16 +335,18 @@
 		SDL_Event event{};
 		event.type = type;
 		if(type == SDL_MOUSEMOTION) {
+			event.motion.windowID = WindowId();
 			event.motion.x = x;
 			event.motion.y = y;
 			event.motion.state = buttonHeld ? SDL_BUTTON_LMASK : 0;
 		}
 		else {
+			event.button.windowID = WindowId();
 			event.button.button = SDL_BUTTON_LEFT;
 			event.button.x = x;
 			event.button.y = y;
 		}
-		SDL_PushEvent(&event);
+		Push(event);
 	}
 
 	// Unlike Mouse, this takes x and y as fractions of the window, as SDL reports touches: {0.5,
@@ -344,15 +359,18 @@
 		event.tfinger.fingerId = finger;
 		event.tfinger.x = x;
 		event.tfinger.y = y;
-		SDL_PushEvent(&event);
+		// The finger event keeps its window id in a place of its own, behind the coordinates.
+		event.tfinger.windowID = WindowId();
+		Push(event);
 	}
 
 	void Key(SDL_Keycode key)
 	{
 		SDL_Event event{};
 		event.type = SDL_KEYDOWN;
+		event.key.windowID = WindowId();
 		event.key.keysym.sym = key;
-		SDL_PushEvent(&event);
+		Push(event);
 	}
 
 	bool open = true;
@@ -370,7 +388,12 @@
 	Finger(SDL_FINGERDOWN, 4, 0.05f, 0.5f);
 	Finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f);
 	Finger(SDL_FINGERUP, 4, 0.5f, 0.5f);
-	EXPECT_TRUE(Poll().empty());
+	// Queued behind them, the key is the one event to arrive: the poll read past all the others
+	// and dropped them, and did not merely find nothing.
+	Key(SDLK_ESCAPE);
+	const std::vector<InputEvent> behindThem = Poll();
+	ASSERT_EQ(behindThem.size(), 1u);
+	EXPECT_EQ(behindThem[0].type, InputEvent::Type::Back);
 
 	// Without a button the mouse hovers, but only over the canvas.
 	Mouse(SDL_MOUSEMOTION, 100, 500);
@@ -432,7 +455,7 @@
 
 	SDL_Event quit{};
 	quit.type = SDL_QUIT;
-	SDL_PushEvent(&quit);
+	Push(quit);
 	events = Poll();
 	ASSERT_EQ(events.size(), 1u);
 	EXPECT_EQ(events[0].type, InputEvent::Type::Quit);
